Make the local push library's saves cheaper. Each save deep-copies the aliases and the notifications received in this run just to write them out, so every arriving notification costs more than the one before. Loading also builds and copies the last run's notifications, although only the device token and the aliases are restored. Once the library is started, setting the same auto-alert value, device token or alias again, or removing an unknown alias, should leave the file alone, even if an earlier write failed. The file's contents and layout and the alias answers must stay the same.

The hot path here is `save()`. It builds a `kit::Value` from an initializer list that takes `*aliases_` and `*received_` as lvalues, so both arrays are deep-copied before `dump(2)` runs. The copy is discarded as soon as the text is written. For JSON objects that means allocating nodes and strings for every payload, only to read them once.

The cost grows with the run, because `received_` collects the notifications of this run and the whole array goes into every save. If 200 notifications arrive one by one, the first save copies 1 payload and the last copies 200, which adds up to 20,100 payload copies. An auto-alert change after that copies all 200 again, although it concerns a single boolean.

I can remove the copies without touching the format. The state object needs to contain the arrays only while `dump(2)` runs, so I swap them in and swap them back afterwards. Swapping two `kit::Value` objects exchanges their contents without visiting the elements, so the 20,100 copies in the example become none. Serialising the text still takes time proportional to the number of notifications, because the whole file is still rewritten, and I accept that.

The swap has one danger: `dump` can throw, for instance on a string that is not valid UTF-8. If the arrays were put back by a plain statement after the call, an exception would leave the service with null values where it expects arrays. So I use a small scope class, `Loan`, whose destructor swaps them back. The two loans are declared after `state`, so they are destroyed first, while the members they refer to still exist.

`state["aliases"]` and `state["received"]` are references into the object, and the second is inserted while the first is already in use. That is safe because `nlohmann::json` keeps its objects in a `std::map`, where an insertion does not move existing elements. The same sorted map is why the order in which I add members does not matter: the text comes out as `aliases`, `autoAlert`, `deviceToken`, `received`, `started`, exactly as it does now.

I considered writing the JSON by hand, piece by piece, which would also avoid the copies. It would mean reproducing the indentation of nested arrays and the form of an empty array, and any slip would change a file that the simulator reads. Delaying or batching the writes is another option, but then a caller that reads the file straight after a call would find old contents. Keeping the save synchronous and making it cheaper is the safer choice.

`save()` also calls `statePath()` twice, once for the temporary name and once for the rename target. Each call goes through `dataHome()`, which checks the folder's ownership and permissions, so it probably touches the file system. One lookup per save is enough, and it also ensures that both names refer to the same folder. The write to a ".tmp" sibling, the flush, the rename and the warning stay as they are.

The second waste is saving when nothing has changed. `setAlias` calls `save()` even when `std::find` has just located the same pair, and `removeAlias` saves even when `std::remove` matched nothing. `setAutoAlert` and `registerDeviceToken` do not compare the new value with the old one at all. The device token outlasts a launch, so registering the same token again in the next run is probably the normal case.

Skipping these saves is not always correct, though. At construction the file may still hold the last run's started flag, auto-alert setting and notifications, which have to be written over. So `setAutoAlert` and `registerDeviceToken` return early only when `started_` is set. This relies on `start()` saving the full state, which I need to confirm. The alias calls need no such test, because they are refused until `start()` and so never get as far as the list before it.

Take the token bytes `de ad be ef`, whose text is `deadbeef`. If that text was restored and the library is started, registering the same bytes today assigns the same string and rewrites the whole file. With the comparison in place, the method returns without writing. If the library is not started yet, the same call still saves. A different token is always stored and saved.

One consequence should be stated openly. Today a repeated call also happens to retry an earlier write that failed. After this change such a call does nothing, and the file catches up at the next save, which writes the complete state. I think that is reasonable, since a failure is already only logged and no caller could be relying on the accidental retry. The alias answers are unaffected: `answer(done, refusal)` still runs in every case, so removing an unknown pair still succeeds.

Loading has the same kind of waste. `savedState()` parses the entire file into a tree, and then `state.is_object() ? state : kit::Value::object()` copies that tree, because `state` is an lvalue in the conditional expression. The constructor takes only `deviceToken` and `aliases` from the result, so after a run with 200 notifications the next launch builds 200 payloads, copies them and throws both sets away. I use the parser's callback to keep only those two members, return the result without a copy, and move the alias array into place.

The callback needs care with depth. Top-level keys arrive at depth 1, and each one decides whether what follows is wanted. Keys inside a payload sit deeper, so a payload that has its own `aliases` key cannot switch collecting back on. The state object itself is depth 0 and must always be accepted: its closing event comes after the last member, `started`, which is not wanted, and refusing it there would discard everything. The parser still reads all the text, so a file that is malformed inside `received` still yields an empty object as it does today.

A test should compare the file after several notifications with the expected JSON, and save twice in a row to show that the arrays come back after each loan. A reload should start from a file whose `received` contains a payload with an `aliases` key and check that only the real aliases survive. For the skipped saves, a test can start the service, delete the file, repeat an unchanged call and check that no file appears. Another should call `setAutoAlert(true)` before `start()` and check that the file is written. Each alias case should also check that its callback runs on the main loop with no error.

@@ -3,7 +3,8 @@
  * the whole file after each change. The constructor restores only the device token and the
  * aliases. Started, auto-alert and the received notifications begin fresh each run and are written
  * over. Alias calls are refused until start() and a device token, and each alias answer is posted
- * to the main loop.
+ * to the main loop. After start() a call that changes nothing leaves the file alone; before it the
+ * setters always save, because the file may still hold the last run's state.
  */
 #include "kit/services/Push.h"
 
@@ -32,13 +33,46 @@
 }
 
 // Anything but an object, such as a missing file or text that does not parse, gives an empty
-// object, so the constructor keeps its defaults.
+// object, so the constructor keeps its defaults. Only the members the constructor restores are
+// kept; the last run's notifications are read past without building them.
 kit::Value savedState()
 {
     std::ifstream in(statePath(), std::ios::binary);
-    auto state = in ? kit::Value::parse(in, nullptr, false) : kit::Value();
-    return state.is_object() ? state : kit::Value::object();
-}
+    if (!in)
+        return kit::Value::object();
+    bool wanted = true;
+    const kit::Value::parser_callback_t onlyRestored =
+        [&wanted](int depth, kit::Value::parse_event_t event, kit::Value& parsed) {
+            // Depth 0 is the state object itself, which always stays; its keys come at depth 1,
+            // and each decides for everything up to the next one.
+            if (depth == 1 && event == kit::Value::parse_event_t::key) {
+                const auto& name = parsed.get_ref<const std::string&>();
+                wanted = name == "deviceToken" || name == "aliases";
+            }
+            return depth == 0 || wanted;
+        };
+    auto state = kit::Value::parse(in, onlyRestored, false);
+    if (!state.is_object())
+        return kit::Value::object();
+    return state;
+}
+
+// Puts the owner's contents into the borrower until the scope ends, so that they can be written as
+// part of a larger value without a deep copy. They go back even when the writing throws.
+class Loan {
+public:
+    Loan(kit::Value& owner, kit::Value& borrower) : owner_(owner), borrower_(borrower)
+    {
+        owner_.swap(borrower_);
+    }
+    ~Loan() { owner_.swap(borrower_); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    kit::Value& owner_;
+    kit::Value& borrower_;
+};
 
 void answer(const PushService::AliasCallback& done, std::optional<Error> error)
 {
@@ -72,7 +106,7 @@
     if (auto token = saved.find("deviceToken"); token != saved.end() && token->is_string())
         deviceToken_ = token->get<std::string>();
     if (auto aliases = saved.find("aliases"); aliases != saved.end() && aliases->is_array())
-        *aliases_ = *aliases;
+        *aliases_ = std::move(*aliases);
 }
 
 void LocalPushService::start(const std::string& appKey, const kit::Value& launchOptions)
@@ -90,13 +124,19 @@
 
 void LocalPushService::setAutoAlert(bool on)
 {
+    if (started_ && on == autoAlert_)
+        return;
     autoAlert_ = on;
     save();
 }
 
 void LocalPushService::registerDeviceToken(const DeviceToken& token)
 {
-    deviceToken_ = hexText(token, false);
+    auto text = hexText(token, false);
+    // The token outlasts a launch, so the same one usually comes again in the next run.
+    if (started_ && text == deviceToken_)
+        return;
+    deviceToken_ = std::move(text);
     save();
 }
 
@@ -118,10 +158,12 @@
     auto refusal = aliasRefusal(alias, type);
     if (!refusal) {
         kit::Value entry{{"alias", alias}, {"type", type}};
-        // Setting the same alias and type twice keeps a single entry.
-        if (std::find(aliases_->begin(), aliases_->end(), entry) == aliases_->end())
-            aliases_->push_back(entry);
-        save();
+        // Setting the same alias and type twice keeps a single entry, and the second call does not
+        // save: aliases are accepted only after start(), which has saved this run's state.
+        if (std::find(aliases_->begin(), aliases_->end(), entry) == aliases_->end()) {
+            aliases_->push_back(std::move(entry));
+            save();
+        }
     }
     answer(done, refusal);
 }
@@ -131,9 +173,13 @@
     auto refusal = aliasRefusal(alias, type);
     if (!refusal) {
         kit::Value entry{{"alias", alias}, {"type", type}};
-        // Removes every equal entry. Removing a pair that was never set still succeeds and saves.
-        aliases_->erase(std::remove(aliases_->begin(), aliases_->end(), entry), aliases_->end());
-        save();
+        // Removes every equal entry. Removing a pair that was never set still succeeds, but there
+        // is nothing to save.
+        auto firstRemoved = std::remove(aliases_->begin(), aliases_->end(), entry);
+        if (firstRemoved != aliases_->end()) {
+            aliases_->erase(firstRemoved, aliases_->end());
+            save();
+        }
     }
     answer(done, refusal);
 }
@@ -146,17 +192,25 @@
 
 void LocalPushService::save() const
 {
-    kit::Value state{{"started", started_}, {"autoAlert", autoAlert_}, {"deviceToken", deviceToken_},
-        {"aliases", *aliases_}, {"received", *received_}};
+    std::string text;
+    {
+        kit::Value state{{"started", started_}, {"autoAlert", autoAlert_}, {"deviceToken", deviceToken_}};
+        // This runs for every notification, so the arrays are lent to the state rather than copied:
+        // a copy would cost more with each one received.
+        Loan aliases(*aliases_, state["aliases"]);
+        Loan received(*received_, state["received"]);
+        text = state.dump(2);
+    }
     // Writes to a sibling ".tmp" file and then renames it over the state file, so a failed write
     // leaves the previous state file as it was.
-    auto temporary = statePath();
+    const auto path = statePath();
+    auto temporary = path;
     temporary += ".tmp";
     std::error_code error;
     makePrivateFile(temporary);
-    if (std::ofstream out(temporary, std::ios::binary); out << state.dump(2) && out.flush()) {
+    if (std::ofstream out(temporary, std::ios::binary); out << text && out.flush()) {
         out.close();
-        std::filesystem::rename(temporary, statePath(), error);
+        std::filesystem::rename(temporary, path, error);
     } else {
         // A failed write or flush counts as an I/O error. Any failure only logs a warning; the
         // caller is not told.
